The scenario title and the "raises to" style verbs are assembled from separately translated words in a fixed English order. A translation can replace "after", "and" or "to", but it cannot move the hero to the end of the title, put the seat behind the verb, or render "raises to" as one expression. Let translators supply these texts as whole phrases with their own word order. Languages translated only word by word, and untranslated English, must read as they do now. An incomplete phrase translation must not make a seat, action or size disappear from the title.

`getScenarioTitle` starts with `word("Train %1")`, appends a space and then adds "first-in", or "after" and a description of the first action, or additionally "and" and a description of the second. Each word goes through `word`, so each can be translated, but the `+=` operations fix the sequence. The inner lambda `describe` has the same limitation: seat, verb and, for a `RAISE`, the size are always joined in that order. The `RAISE` case of `get3rdPersonVerb` joins the verb and `word("to")` in the same way.

The cause is that the unit of translation is too small. A translator working on "after" cannot know or influence what stands around it. Languages that put the verb last, or that express "raises to" with one construction, get a title made of correct words in the wrong places. The only placeholder in these texts today is the `%1` in "Train %1", and it covers just the beginning of the title.

I want whole phrases with placeholders to be available for lookup, namely "Train %1 first-in", "Train %1 after %2" and "Train %1 after %2 and %3". For the description of one action I use "%1 %2" for seat and verb, and "%1 %2 %3" for seat, verb and size. The verb itself gets "raises to", "3-bets to" and "4-bets to" as complete phrases. They stay in the same translation context as the single words, so a translator finds everything in one place.

Simply replacing the words by these patterns would be shorter, but it would break translations that exist only for the single words: a language with entries for "after" and "and" would suddenly show an English title. So the joined text has to stay as the fallback, and a whole phrase is used only when it has a translation. `QCoreApplication::translate` returns the source text when no translator has an entry, so comparing the result with the source tells me whether one exists. A small helper, `ownTranslation`, returns a `std::optional<QString>` on that basis.

That comparison has one blind spot: a translation identical to its English source counts as missing. I accept this, because the fallback is then built from the single words, and for "%1 %2" and "%1 %2 %3" it gives exactly what the identical pattern would give. For the longer phrases the result differs only if the single words are translated differently from the phrase, which would be an inconsistent translation anyway.

Placeholders bring a new risk. If a translator forgets `%3` in the pattern for two actions, filling it would drop the second action from the title without any visible sign. The title is how the user recognises a scenario, so losing part of it is worse than awkward word order. The second helper, `sentence`, therefore checks that every numbered place occurs in the translation and returns nothing otherwise, which leads to the joined text. It fills the places with one multi-argument `arg` call, so an inserted text is not scanned again for placeholders.

Take hero `BB`, a raise by `CO` to 2.5 and a call by `BTN`. The present code gives "Train BB after CO raises to 2.5 and BTN calls", and without translations the new code gives the same string. Now suppose "%1 %2 %3" is translated as "%2 %3 (%1)" and "Train %1 after %2 and %3" as "After %2 and %3: train %1". The present code never looks these up, so its title does not change. The new code gives "After raises to 2.5 (CO) and BTN calls: train BB". If the second translation were "After %2: train %1", `%3` would be missing, and the title would become "Train BB after raises to 2.5 (CO) and BTN calls", with both actions still present.

In `get3rdPersonVerb` I keep the English verb as a `const char*` until it is clear whether "to" is wanted. Without `withTo` the function returns `word(verb)`, as today. With it, the function looks up the verb followed by " to" and otherwise joins the two translated words. The choice of verb does not move: 1 gives "3-bets", 2 gives "4-bets" and any other count gives "raises". An existing test expects "raises to" for 3 earlier raises, and this still holds when no translation is installed.

This also reaches beyond the title, because the scenario editor fills a combo box with `get3rdPersonVerb(action, ..., true)`. A translated "raises to" will appear there as well, which I consider right, since both places should use the same expression. The answer choices ask for the verb without "to", so they do not gain a new lookup.

The rule for the second verb stays as it is: a raise as first action passes 1, anything else passes 0. I only turn the accumulated `title` into named parts, because a whole phrase needs the hero, the first description and the second description as separate values. The comment at the top of the file should say that whole phrases take precedence, since it describes how the texts are looked up.

Tests should install a small `QTranslator` subclass that answers for chosen source texts. I would pin four things: a title reordered by a whole phrase, for no, one and two previous actions; a language with only single words translated, which must read as before; a pattern without one of its places, which must fall back and keep every action; and "raises to" translated as one expression while "raises" alone is unaffected. The existing title checks already cover the untranslated case and should pass as they stand.

@@ -2,12 +2,16 @@
  * Builds the trainer's short texts from a scenario, looking up the phrases at run time in one
  * translation context. The title and the answer choices, except those of a big blind with nothing
  * before it, take their verbs from get3rdPersonVerb. That function names an action by the number
- * of raises before it, which its callers work out from the previous actions. Nothing is kept
- * between calls.
+ * of raises before it, which its callers work out from the previous actions. The title and the
+ * verbs with "to" are first looked up as whole phrases, so that a language can choose its own word
+ * order; without such a translation they are joined from single words. Nothing is kept between
+ * calls.
  */
 #include "ui/utility/trainingDisplayHelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <optional>
 
 namespace ui::trainingDisplayHelpers {
 
@@ -17,6 +21,27 @@
 
 QString word(const char* text) {
     return QCoreApplication::translate("QCoreApplication", text);
+}
+
+// The translation of the text; nothing when there is none (or it equals the text).
+std::optional<QString> ownTranslation(const char* text) {
+    const QString translated = word(text);
+    if (translated == QString::fromUtf8(text)) return std::nullopt;
+    return translated;
+}
+
+// The translated pattern with its places %1, %2, ... filled by the texts. Nothing when the pattern
+// has no translation or the translation lacks a place, which would lose a part of the sentence;
+// the caller then joins the single words.
+template <typename... Texts>
+std::optional<QString> sentence(const char* pattern, const Texts&... texts) {
+    const std::optional<QString> translated = ownTranslation(pattern);
+    if (!translated) return std::nullopt;
+    for (int i = 1; i <= static_cast<int>(sizeof...(texts)); ++i) {
+        const QString place = QLatin1Char('%') + QString::number(i);
+        if (!translated->contains(place)) return std::nullopt;
+    }
+    return translated->arg(texts...);
 }
 
 }  // namespace
@@ -38,10 +63,13 @@
         case RAISE: {
             // Only 1 and 2 earlier raises have a name of their own; 0 and anything from 3 up give
             // the plain "raises".
-            const QString verb = raises == 1   ? word("3-bets")
-                                 : raises == 2 ? word("4-bets")
-                                               : word("raises");
-            return withTo ? verb + QLatin1Char(' ') + word("to") : verb;
+            const char* const verb = raises == 1   ? "3-bets"
+                                     : raises == 2 ? "4-bets"
+                                                   : "raises";
+            if (!withTo) return word(verb);
+            const QByteArray verbWithTo = QByteArray(verb) + " to";
+            return ownTranslation(verbWithTo.constData())
+                .value_or(word(verb) + QLatin1Char(' ') + word("to"));
         }
         case CALL:
             return raises == 0 ? word("limps") : word("calls");
@@ -88,23 +116,28 @@
 }
 
 QString getScenarioTitle(const TrainingScenario& scenario) {
-    QString title = word("Train %1").arg(seatName(scenario.position));
+    const QString hero = seatName(scenario.position);
+    const QString start = word("Train %1").arg(hero) + QLatin1Char(' ');
     const std::vector<PlayerAction>& actions = scenario.previousActions;
-    if (actions.empty()) return title + QLatin1Char(' ') + word("first-in");
+    if (actions.empty())
+        return sentence("Train %1 first-in", hero).value_or(start + word("first-in"));
+    // The places are the seat, the verb and, for a raise, the size.
     auto describe = [](const PlayerAction& action, int raises) {
-        QString text = seatName(action.position) + QLatin1Char(' ') +
-                       get3rdPersonVerb(action.action, raises, true);
-        if (action.action == RAISE) text += QLatin1Char(' ') + sizeText(action.size);
-        return text;
+        const QString seat = seatName(action.position);
+        const QString verb = get3rdPersonVerb(action.action, raises, true);
+        const QString text = seat + QLatin1Char(' ') + verb;
+        if (action.action != RAISE) return sentence("%1 %2", seat, verb).value_or(text);
+        const QString size = sizeText(action.size);
+        return sentence("%1 %2 %3", seat, verb, size).value_or(text + QLatin1Char(' ') + size);
     };
-    title += QLatin1Char(' ') + word("after") + QLatin1Char(' ') + describe(actions[0], 0);
+    const QString first = describe(actions[0], 0);
+    const QString joined = start + word("after") + QLatin1Char(' ') + first;
+    if (actions.size() < 2) return sentence("Train %1 after %2", hero, first).value_or(joined);
     // The first action decides the second verb: after a raise, a raise to 9 reads "3-bets to 9.0",
     // after a limp "raises to 9.0".
-    if (actions.size() >= 2) {
-        title += QLatin1Char(' ') + word("and") + QLatin1Char(' ') +
-                 describe(actions[1], actions[0].action == RAISE ? 1 : 0);
-    }
-    return title;
+    const QString second = describe(actions[1], actions[0].action == RAISE ? 1 : 0);
+    return sentence("Train %1 after %2 and %3", hero, first, second)
+        .value_or(joined + QLatin1Char(' ') + word("and") + QLatin1Char(' ') + second);
 }
 
 }  // namespace ui::trainingDisplayHelpers
